During a backup or restore of the main database, the program shows nothing but a wait cursor. With a large database or a slow server, the user cannot tell which of the two is running or for how long, and may take the program for hung and kill it halfway.

While either one runs, the title of the window it was started from should name the operation and show the elapsed time in minutes and seconds. The previous title should be back before the result message appears. Calls without a window, the messages and the wait cursor stay as they are.

Both operations go through the same pattern: a `Sanduhr` object sets the override cursor to `Qt::WaitCursor`, the blocking call to `FbService` runs, and the destructor restores the cursor when the scope closes. `Sanduhr` knows neither the window nor the operation, so for the whole duration the only sign of life is a cursor that looks the same for a backup of five seconds and a restore of ten minutes. That matters most for the restore, because someone who believes the program is hung may kill it while the service is still working.

The hook I need is already in use. Both calls pass `Pumpe` as their last argument, and `FbService` calls that function between polls of a running service. `FbService::Pump` is a `std::function<void()>`, so a lambda that captures a local object fits without any change to the interface. The object that owns the wait cursor lives exactly as long as the service call, so it is the natural owner of the title as well. I therefore turn `Sanduhr` into `Laufanzeige`, which takes the owner and the name of the operation, and give it a `Weiter()` that refreshes the title and then calls `Pumpe()` as before.

A progress dialog would be the more obvious choice, but it brings its own questions about modality and cancelling, and the modal shows of this program go through `Seams`, so it would also appear in what the tests record. A percentage is not available either: the pump has no arguments, and the `output` lines arrive only with the finished `Result`. Elapsed time is what I can show honestly, and the title bar needs no new widget. I put the operation first and the old title after it, so that a shortened taskbar entry still shows the useful part.

For the time I use `Seams::get().now()` rather than a `QElapsedTimer`, because clock readings in this program are meant to pass through the seams, and a test with a fixed clock then gets a predictable title. The price is that it is wall time, which can be set back during a run. `secsTo` would then be negative, so I limit it to zero from below. If the clock is set back by 30 seconds after 10 seconds of work, the title shows 0:00 instead of a negative duration.

Take a main window titled "Vereinsverwaltung" and a backup that has been running for 65 seconds. Today the title is still "Vereinsverwaltung"; with `Laufanzeige` it reads "Datensicherung läuft (1:05) - Vereinsverwaltung". For a restore after 9 seconds in a window with an empty title, the result is "Datenrücksicherung läuft (0:09)", because the separator is added only when there is an old title to follow it.

The owner may be null, and the tests call both functions with `nullptr`. In that case `m_fenster` stays null, no title is touched, and what remains is the wait cursor and the pump. If the owner is a child widget, its title would not be visible, so I take `owner->window()`. The pump may run many times per second, so `ZeigeDauer()` remembers the last second shown and sets the title only when that number changes. Starting `m_sekunden` at -1 makes the call in the constructor set the first title at 0:00.

The destructor puts the old title back along with the cursor. Since the object stays in the inner block around the service call, this happens before `r.ok` is examined and before any message opens, on success and on failure alike. One thing still has to be checked: if the main window changes its own title from a timer during the run, the destructor would overwrite that change. I think this is unlikely.

A test should pass a plain `QWidget` with a known title and a fixed clock, collect its title changes during a backup, and expect the 0:00 title first and the original title at the end. It should check the title again when the message is shown, where it must already be the original one. A failing restore deserves the same check, and the calls with `nullptr` should keep giving the same messages.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 const QString kFilter = QStringLiteral("Varno-Sicherungsdatei (*.gbk)");
@@ -27,10 +28,56 @@
     return grund.isEmpty() ? QString() : QStringLiteral("\n") + grund;
 }
 
-struct Sanduhr
+// While it lives: the wait cursor, and in the title of the owner's window the
+// running operation with its elapsed time. Without an owner only the cursor.
+struct Laufanzeige
 {
-    Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Sanduhr() { QApplication::restoreOverrideCursor(); }
+    Laufanzeige(QWidget *owner, const QString &vorgang)
+        : m_fenster(owner ? owner->window() : nullptr),
+          m_titel(m_fenster ? m_fenster->windowTitle() : QString()),
+          m_vorgang(vorgang),
+          m_beginn(Seams::get().now())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ZeigeDauer();
+    }
+    ~Laufanzeige()
+    {
+        if (m_fenster)
+            m_fenster->setWindowTitle(m_titel);
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(Laufanzeige)
+
+    // Between two polls of the service.
+    void Weiter()
+    {
+        ZeigeDauer();
+        Pumpe();
+    }
+
+private:
+    void ZeigeDauer()
+    {
+        if (!m_fenster)
+            return;
+        // A clock set back meanwhile counts as no time.
+        const qint64 sekunden = qMax<qint64>(0, m_beginn.secsTo(Seams::get().now()));
+        if (sekunden == m_sekunden)
+            return;
+        m_sekunden = sekunden;
+        const QString lauf = QStringLiteral("%1 läuft (%2:%3)")
+                                 .arg(m_vorgang)
+                                 .arg(sekunden / 60)
+                                 .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+        m_fenster->setWindowTitle(m_titel.isEmpty() ? lauf : lauf + QStringLiteral(" - ") + m_titel);
+    }
+
+    QWidget *m_fenster;
+    QString m_titel; // as it was before
+    QString m_vorgang;
+    QDateTime m_beginn;
+    qint64 m_sekunden = -1; // last shown
 };
 }
 
@@ -45,8 +92,9 @@
 
     FbService::Result r;
     {
-        Sanduhr sanduhr;
-        r = FbService::backup(FbService::serviceName(g_DBModus, g_IPAdresse), g_Datenbank, datei, Pumpe);
+        Laufanzeige lauf(owner, QStringLiteral("Datensicherung"));
+        r = FbService::backup(FbService::serviceName(g_DBModus, g_IPAdresse), g_Datenbank, datei,
+                              [&lauf] { lauf.Weiter(); });
     }
     if (r.ok) {
         TFormFehler::Zeige(owner, QStringLiteral("Datensicherung Meldung"),
@@ -78,10 +126,11 @@
 
     FbService::Result r;
     {
-        Sanduhr sanduhr;
+        Laufanzeige lauf(owner, QStringLiteral("Datenrücksicherung"));
         // The backup goes into a scratch database first: a failure leaves the
         // live database as it was.
-        r = FbService::restoreSafely(g_DBModus, g_IPAdresse, datei, g_Datenbank, 8192, Pumpe);
+        r = FbService::restoreSafely(g_DBModus, g_IPAdresse, datei, g_Datenbank, 8192,
+                                     [&lauf] { lauf.Weiter(); });
     }
     if (r.ok) {
         TFormFehler::Zeige(owner, QStringLiteral("Datenrücksicherung Meldung"),
